The `txdelay` mode of the DOSBox bench runs its N downloads strictly one after another. Each one is paced by a 115200 bps line and may take up to 240 seconds, so a count large enough to say something about a `txdelay` value keeps the user waiting for a long time on a mostly idle machine. Let the user give an optional fourth word, JOBS, after MS and N, for how many downloads may run at once. Without it, downloads must still run singly and in order. The per-run lines and the final tally keep their wording, and the usage text should mention JOBS.

The slow part of this mode is the loop in `batching`. It builds a `dosbox_scenario` with `/b=115200`, calls `run_dosbox`, waits for the result, prints a line, and only then starts the next download. The cost of the whole mode is therefore the sum of the wall times of all the runs, and nothing else in the function matters beside that. Trimming the repeated lookups in `modem_report` would save microseconds next to runs that last many seconds.

A download is slow because of the line rate, not because of computation. At 115200 bps and ten bits a byte, the line carries at most 11520 bytes a second, however fast the host is. DOSBox emulates a fixed number of cycles per millisecond, so one run probably keeps about one core partly busy and leaves the others idle. The runs are also independent: each has its own scenario and its own result, and they share only the count of good ones. That makes overlapping them the natural gain.

I considered shortening the individual runs instead, but each shortcut would damage the figure. A smaller `time_limit_s` could turn a slow success into a failure, and a higher baud rate would measure something else. Stopping at the first bad run would lose the tally, which is the purpose of the mode. Running whole downloads side by side leaves every scenario exactly as it is.

Overlap must be the user's choice, though. Emulated time follows the host's clock, so a machine with too many emulators on it could starve one of them and make a download fail for reasons unrelated to `txdelay`. I therefore do not derive a number from the core count. JOBS is an optional extra word, it defaults to 1, and the comment at the top warns to keep it below the number of free cores.

For the structure, I move the body of the loop into `batching_run`, which performs one download, prints its line and returns whether it ended with exit code 0 and equal flash. `batching` then hands out run numbers from an atomic counter to the calling thread and to as many helper threads as are needed. A shared counter is better than fixed shares, because a run that hits its limit then holds up only the worker that has it, while the others take the remaining numbers. The tally becomes atomic as well, and it is read only after all helpers are joined.

Take `txdelay 0 8`. Today this makes eight runs in sequence, so if each used its full limit, the limits alone would add up to 1920 seconds. Under the new code the same command creates no helper, because the helper loop starts at 1 and stops before `std::min(1, 8)`. The calling thread takes numbers 1 to 8 in order, and the output has the same lines in the same order.

Now take `txdelay 0 8 4`. At present `argc` is 5, which neither the `txdelay` test nor the `argc != 1` test lets through, so the program prints its usage line and returns 2. With the change, three helpers join the calling thread and at most four downloads run at once. In the worst case, where every run uses its full limit, each worker handles two runs, and the limits add up to 480 seconds instead of 1920.

The edge cases come out of the same bounds. With `txdelay 0 2 16` only one helper starts, since there are two runs to share. A JOBS of 0, a negative one, or a word that `std::atoi` reads as 0 creates no helper and behaves like 1. With N equal to 0 no worker finds a number to take, and the tally is 0 of 0 as before. With several jobs the lines appear in order of completion, but each carries its run number, and each is written by a single `printf` call, so two lines do not mix.

One assumption lies outside this function: `run_dosbox` has to tolerate being called from several threads. It takes its scenario by const reference and returns its result by value. The modem peer sets the TCP port for the run, so concurrent runs probably get separate ports and folders. That still has to be checked in its implementation, including whether child processes inherit each other's descriptors. The default of one job keeps that question away from anyone who does not ask for overlap.

This program prints figures and asserts nothing, so there is no existing check to extend. A useful trial by hand is to run the same MS and N with and without JOBS. It should show every run number from 1 to N exactly once in both outputs, and a tally equal to the number of lines that report exit 0 with equal flash.

@@ -13,13 +13,20 @@
 //                               line with txdelay:MS (0: DOSBox's default,
 //                               12 ms): the exit code of each, and how many
 //                               ended 0 with the flash equal.
+//   bench_dosbox txdelay MS N JOBS
+//                               the same with up to JOBS downloads at once,
+//                               their lines in the order they end. Keep JOBS
+//                               below the number of free cores: a DOSBox that
+//                               falls behind the host's clock spoils its run.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dosbox_run.h"
@@ -40,37 +47,53 @@
     return best;
 }
 
-int batching(int txdelay_ms, int runs) {
-    int good = 0;
-    for (int i = 1; i <= runs; ++i) {
-        flxtest::dosbox_scenario d;
-        d.args = {"/q", "/b=115200"};
-        d.modem = flxtest::modem_peer{};
-        d.txdelay_ms = txdelay_ms;
-        d.time_limit_s = 240;
-        flxtest::dosbox_result r = flxtest::run_dosbox(d);
-        if (!r.finished) {
-            std::printf("txdelay %d run %d: not finished: %s\n", txdelay_ms, i, r.failure.c_str());
-            continue;
+// One whole download at 115200 bps: prints its line, in one call so that
+// lines of runs at the same time do not mix, and returns whether it ended 0
+// with the flash equal.
+bool batching_run(int txdelay_ms, int run) {
+    flxtest::dosbox_scenario d;
+    d.args = {"/q", "/b=115200"};
+    d.modem = flxtest::modem_peer{};
+    d.txdelay_ms = txdelay_ms;
+    d.time_limit_s = 240;
+    flxtest::dosbox_result r = flxtest::run_dosbox(d);
+    if (!r.finished) {
+        std::printf("txdelay %d run %d: not finished: %s\n", txdelay_ms, run, r.failure.c_str());
+        return false;
+    }
+    const std::string flash = r.modem_report.count("modem_flash") ? r.modem_report["modem_flash"] : "?";
+    std::printf("txdelay %d run %d: exit %d, flash %s, %.1f s; code stage: %s\n", txdelay_ms, run, r.exit_code,
+                flash.c_str(), r.seconds,
+                r.modem_report.count("modem_code") ? r.modem_report["modem_code"].c_str() : "-");
+    std::fflush(stdout);
+    return r.exit_code == 0 && flash == "equal";
+}
+
+int batching(int txdelay_ms, int runs, int jobs) {
+    std::atomic<int> next{1}, good{0};
+    const auto work = [&] {
+        for (int i = next++; i <= runs; i = next++) {
+            if (batching_run(txdelay_ms, i)) ++good;
         }
-        const std::string flash = r.modem_report.count("modem_flash") ? r.modem_report["modem_flash"] : "?";
-        if (r.exit_code == 0 && flash == "equal") ++good;
-        std::printf("txdelay %d run %d: exit %d, flash %s, %.1f s; code stage: %s\n", txdelay_ms, i, r.exit_code,
-                    flash.c_str(), r.seconds,
-                    r.modem_report.count("modem_code") ? r.modem_report["modem_code"].c_str() : "-");
-        std::fflush(stdout);
-    }
+    };
+    // This thread is the first job; one job alone runs them in order.
+    std::vector<std::thread> helpers;
+    for (int j = 1; j < std::min(jobs, runs); ++j) helpers.emplace_back(work);
+    work();
+    for (std::thread& h : helpers) h.join();
     std::printf("txdelay %d (%s): %d of %d downloads at 115200 bps succeeded\n", txdelay_ms,
-                txdelay_ms > 0 ? "set" : "DOSBox's default, 12 ms", good, runs);
+                txdelay_ms > 0 ? "set" : "DOSBox's default, 12 ms", good.load(), runs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "txdelay") return batching(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "txdelay") {
+        return batching(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [txdelay MS RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [txdelay MS RUNS [JOBS]]\n", argv[0]);
         return 2;
     }
     const flxtest::mz_needs exe = flxtest::read_mz_needs(flxtest::dos_exe());
